When a viewer test fails while waiting for a download to finish, the output says only that a condition was false. It does not show which events arrived, which address the viewer was on or what it was showing, so a stalled or failed load has to be reproduced by hand. Several checks on the events or the page text are just as silent. Only one test insists that the local server started, so a test that expects a failed page can pass with no server. The link test should also confirm that its first page really loaded. Failures should explain themselves.

The four waits in these tests all have the form ASSERT_TRUE(EsperarAte([this] { return Terminou(); })). EsperarAte returns a plain bool, so when the deadline passes GoogleTest can print only the expression, the actual value false and the expected value true. The default wait is 20 seconds, and after that time the log holds nothing about what the viewer did.

The missing information is already in the fixture. The eventos vector records each callback with its letter, and a progress event also carries the bytes so far and the total. The viewer itself offers Endereco, Ocupado and its document. These tell apart the likely causes: a request that never got an answer, a download that stalled halfway, and a completion that was followed by some other event. None of it reaches the output today.

The second weakness is the server. ServidorHttp leaves its port at 0 when the Python process never names one, and it does not raise an error. Only the page download test checks for this, with ASSERT_GT(servidor.Porta(), 0) and no message. The other tests go on and build addresses on port 0.

That matters most for the test of failures. It asks for a path that the server does not have, then expects some text and a completion. With no server at all, the connection probably fails, and the viewer probably shows a failure page and completes as well. The test would then pass without having met the missing file that it is about. The stop test is probably exposed in the same way, since it stops the download before any reply matters.

I therefore move the port check into SetUp, where it guards every test of the fixture. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing server gives one clear message instead of a chain of secondary ones. I prefer this to repeating the assertion at the top of each test, because a test added later would easily forget it. A check in the constructor would not do, since the ASSERT macros return from the function and cannot be used there. The message names python3 and http.server, which are the two things to look at first.

For the rest I add a helper, Relato, which builds a short report from the recorded events, the address, the busy state and the text of the page. It prints progress events with their numbers, because the letters from Tipos alone cannot show whether a download stalled early or late. When no event has arrived it says none, so that an empty list does not look like a truncated message. The text is limited to 300 characters, which is enough to recognise a page without flooding the log.

The wait gets its own helper, EsperarFim, which returns a testing::AssertionResult. It calls EsperarAte with the same condition and the same default deadline, so what counts as finished does not change. On failure it attaches the report. The alternative is to append << Relato() to each of the four waits, but that repeats the same lambda and the same message four times. Changing EsperarAte itself is wrong as well, because it is a general helper that knows nothing about the viewer or its events.

Take a download that stalls after 100 of 250 bytes. Today the failed wait prints the lambda expression and false. With EsperarFim the same failure adds "no completion arrived in time", then "events: b p(100/250)", then the address, "busy: yes" if the reply is still pending, and whatever text is on the page. If nothing was recorded at all, the line reads "events: none", which points at the callbacks or at Navigate and not at the network.

The link test has a gap of a related kind. Its first wait shows only that some completion arrived, and a page that cannot be fetched completes too, as the test of failures requires. If instr.htm were not served, the test would go on to emit anchorClicked from an error page, and the final checks could still succeed, because the relative link would probably resolve against the same address. I add an assertion that the first page shows "Como jogar", which the page download test already expects from the same content. It is fatal, since a click from the wrong page proves nothing.

The remaining silent checks get the report as a streamed message: the empty event list on an idle Stop, the Ocupado check after stopping, the search for a last progress event, the address and text after the link, and the three checks on failed pages. The search for progress is a good example of the need. When it fails, ASSERT_NE compares two reverse iterators, and their printed form says nothing useful about the events.

I leave alone the checks that compare Tipos() with a string and the ones that compare progress with the page size. When they fail they already print both values, and that is most of what a reader needs. The text checks of the page download test also print the whole text already, so adding the report there would only repeat it.

Cost and side effects are small. GoogleTest evaluates a streamed message only when the assertion fails, so Relato does not run in a passing test, and it only reads state. The new code needs std::ostringstream, so I include sstream. I also include algorithm, string and vector, because the file uses std::find_if, std::string and std::vector and should not depend on other headers to bring them in.

The expectations that exist today all stay, and the port check applies to more tests than before. With a working server the tests should pass as they do now, since the one new condition on the page repeats what another test already requires. To see the messages themselves, it is enough to raise an expectation by hand or to run without python3 on the path. A permanent test that fails on purpose would add little here.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,38 @@
             s += e.tipo;
         return s;
     }
+    // Every test needs the server: without it each fetch fails, and a test that expects a failure
+    // could pass for the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_GT(servidor.Porta(), 0)
+            << "the local server named no port: python3 may be missing, or its http.server did not start";
+    }
+    // Describes the viewer for the message of a failed check: the events with their numbers, the
+    // address, whether a fetch is pending and the start of the text shown.
+    std::string Relato()
+    {
+        std::ostringstream s;
+        s << "events:";
+        if (eventos.empty())
+            s << " none";
+        for (const Evento& e : eventos) {
+            s << ' ' << e.tipo;
+            if (e.tipo == 'p')
+                s << '(' << e.progresso << '/' << e.maximo << ')';
+        }
+        s << "\naddress: " << nav.Endereco().toString().toStdString();
+        s << "\nbusy: " << (nav.Ocupado() ? "yes" : "no");
+        s << "\ntext: \"" << nav.document()->toPlainText().left(300).toStdString() << '"';
+        return s.str();
+    }
+    // Waits for the completion; when it does not come, the result says what happened instead.
+    ::testing::AssertionResult EsperarFim()
+    {
+        if (EsperarAte([this] { return Terminou(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no completion arrived in time\n" << Relato();
+    }
 
     ServidorHttp servidor;
     TNavegador nav;
@@ -57,19 +94,18 @@
 
 TEST_F(Navegador, PageDownloadReportsBeginProgressAndCompletion)
 {
-    ASSERT_GT(servidor.Porta(), 0);
     servidor.Arquivo("/orvel/instr.htm", kInstrucoes);
     nav.Navigate(servidor.Url("/orvel/instr.htm"));
     // Begin fires synchronously inside Navigate, before any reply.
     ASSERT_EQ(Tipos(), "b"); // begun at once
-    ASSERT_TRUE(EsperarAte([this] { return Terminou(); }));
+    ASSERT_TRUE(EsperarFim());
     const std::string tipos = Tipos();
     EXPECT_EQ(tipos.front(), 'b');
     EXPECT_EQ(tipos.back(), 'c');
     EXPECT_EQ(std::count(tipos.begin(), tipos.end(), 'c'), 1);
     // The last progress reports the whole page out of its size.
     const auto ultimo = std::find_if(eventos.rbegin(), eventos.rend(), [](const Evento& e) { return e.tipo == 'p'; });
-    ASSERT_NE(ultimo, eventos.rend());
+    ASSERT_NE(ultimo, eventos.rend()) << "no progress was reported\n" << Relato();
     EXPECT_EQ(ultimo->progresso, kInstrucoes.size());
     EXPECT_EQ(ultimo->maximo, kInstrucoes.size());
     const QString texto = nav.document()->toPlainText();
@@ -84,28 +120,33 @@
     servidor.Arquivo("/orvel/instr.htm", kInstrucoes);
     servidor.Arquivo("/orvel/lnk100.htm", kLink);
     nav.Navigate(servidor.Url("/orvel/instr.htm"));
-    ASSERT_TRUE(EsperarAte([this] { return Terminou(); }));
+    ASSERT_TRUE(EsperarFim());
+    // A failed fetch completes too, so the completion alone does not prove that the page with the
+    // link is the one shown.
+    ASSERT_TRUE(nav.document()->toPlainText().contains(QStringLiteral("Como jogar")))
+        << "the page with the link did not load\n" << Relato();
     eventos.clear();
     // The signal is emitted as a click would emit it; the relative lnk100.htm resolves against
     // instr.htm's address.
     emit nav.anchorClicked(QUrl(QStringLiteral("lnk100.htm")));
-    ASSERT_TRUE(EsperarAte([this] { return Terminou(); }));
-    EXPECT_EQ(nav.Endereco(), QUrl(servidor.Url("/orvel/lnk100.htm")));
-    EXPECT_TRUE(nav.document()->toPlainText().contains(QStringLiteral("Página da pasta")));
+    ASSERT_TRUE(EsperarFim());
+    EXPECT_EQ(nav.Endereco(), QUrl(servidor.Url("/orvel/lnk100.htm"))) << Relato();
+    EXPECT_TRUE(nav.document()->toPlainText().contains(QStringLiteral("Página da pasta")))
+        << "the linked page is not shown\n" << Relato();
 }
 
 TEST_F(Navegador, StopEndsTheDownloadAndDoesNothingWhenIdle)
 {
     // Stop on an idle viewer sends no events.
     nav.Stop();
-    EXPECT_TRUE(eventos.empty());
+    EXPECT_TRUE(eventos.empty()) << "an idle Stop sent events\n" << Relato();
     servidor.Arquivo("/orvel/instr.htm", kInstrucoes);
     nav.Navigate(servidor.Url("/orvel/instr.htm"));
     // Stopping right after Navigate sends the completion synchronously, so the events are exactly
     // begin then complete.
     nav.Stop();
     EXPECT_EQ(Tipos(), "bc");
-    EXPECT_FALSE(nav.Ocupado());
+    EXPECT_FALSE(nav.Ocupado()) << "the stopped fetch is still pending\n" << Relato();
     QCoreApplication::processEvents();
     EXPECT_EQ(Tipos(), "bc"); // the aborted reply reports nothing more
 }
@@ -114,13 +155,14 @@
 {
     // A path the server does not have still gives some page text and a completion.
     nav.Navigate(servidor.Url("/nao/existe.htm"));
-    ASSERT_TRUE(EsperarAte([this] { return Terminou(); }));
-    EXPECT_FALSE(nav.document()->toPlainText().isEmpty());
+    ASSERT_TRUE(EsperarFim());
+    EXPECT_FALSE(nav.document()->toPlainText().isEmpty()) << "the failed fetch left a blank page\n" << Relato();
 
     // A page cannot send the viewer to local files.
     eventos.clear();
     // A file URL starts no download, so no events arrive; an error page is shown instead.
     nav.Navigate(QStringLiteral("file:///etc/hostname"));
-    EXPECT_TRUE(eventos.empty());
-    EXPECT_TRUE(nav.document()->toPlainText().contains(QStringLiteral("Não foi possível abrir a página")));
+    EXPECT_TRUE(eventos.empty()) << "a file URL sent events\n" << Relato();
+    EXPECT_TRUE(nav.document()->toPlainText().contains(QStringLiteral("Não foi possível abrir a página")))
+        << "the error page is not shown\n" << Relato();
 }
